The channel tests do not check what CadForgetRun promises to a command whose questions were cancelled. Cover an abandoned DXF run, whose file must not remain, and a finished plotter run, whose failure must be cleared while its file stays. Otherwise stale failures or half-written files could go unnoticed.

CadForgetRun is declared to do two things: it drops the run in progress and removes that run's new file, and it drops the failures of the last run. The plotter test reads a failure from CadRunFailures and confirms that linplot.dxf ends with "EOF", but it does not check that the failure can be cleared afterwards. The test that counts leftover folder entries checks the same kind of cleanup, but it probably reaches it by starting another run rather than by an explicit request to forget. A regression in CadForgetRun could therefore pass both tests.

The plotter test already holds the state I need for the second half of the promise. At that point CadRunFailures returns one text, "file not found", and the output file is complete. Calling CadForgetRun there should leave the failure list empty, and linplot.dxf should still exist because no run is in progress any more. A separate plotter test would have to repeat the platform that refuses to start programs, so I prefer to extend this one while that platform is still installed.

The unfinished run needs its own test, because the difference lies in how the run ends. I pass a CadRunTarget with kCadDxf and the path of vergessen.dxf, so no dialog answer is involved. After one line from (0, 0) to (1, 1), CadForgetRun takes the place of CadEndSection and CadEnd. The folder must then be empty, which is stricter than checking the one name because it also catches a temporary file left beside it. A DXF run defines its blocks natively, so I expect no block folder there and need no exception for one.

The test then starts a second run with the same path and finishes it normally. Its last line must be "EOF", which shows that forgetting a run does not spoil the next one under that name. I do not assert what CadForgetRun does to an abortFlag that is already set, because its declaration says nothing about that. Only test code changes, since the behaviour is already declared by the channel.

@@ -441,6 +441,10 @@
   EXPECT_EQ(CadRunFailures(), std::vector<std::string>{"file not found"});
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_EQ(Lines("linplot.dxf").back(), "EOF");
+  // Forgetting the ended run drops its failure but keeps the finished file.
+  CadForgetRun();
+  EXPECT_TRUE(CadRunFailures().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("linplot.dxf")));
   // Later tests expect the fixture's recorder as the platform again.
   SetPlatform(&recorder_);
 }
@@ -460,5 +464,24 @@
   EXPECT_EQ(entries, 0);
 }
 
+// A command whose questions were cancelled forgets the run in progress.
+TEST_F(CadChannelTest, AForgottenRunLeavesNoFileBehind) {
+  const CadRunTarget target(kCadDxf, folder_.File("vergessen.dxf"));
+  CadBegin(target);
+  ASSERT_FALSE(abortFlag);
+  CadSetDefaultLimits();
+  CadBeginEntities();
+  CadLine(0, 0, 1, 1);
+  CadForgetRun();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // The same name serves the next run, which is finished normally.
+  CadBegin(target);
+  CadSetDefaultLimits();
+  CadBeginEntities();
+  CadEndSection();
+  CadEnd();
+  EXPECT_EQ(Lines("vergessen.dxf").back(), "EOF");
+}
+
 }  // namespace
 }  // namespace kv5
